A screen reader user who lands on a text box, list or progress bar hears the caption of its label but not the caption of the frame it stands in. A label such as "Name" is therefore ambiguous when the frame carries the context. When the dialog names such a control from its label, it should also expose the surrounding frame's caption as the accessible description, without repeating the name.

NameControls uses the caption of a frame only as a last resort. The loop that looks for a Ctl::Group item skips every candidate as soon as label is set, so a control that already has a label never finds out which frame it is in. The only thing written at the end is the accessible name. A sighted user reads the label and the frame together, while a screen reader user gets the label alone.

Take a text box with the label "&Name" inside a frame captioned "&Owner". Today its accessible name becomes "Name" and this code sets no description. With the change the name is still "Name", and the accessible description becomes "Owner". A text box with no label in a frame captioned "Chapter" is named "Chapter" today. It keeps that name and gets no description, because the description would only repeat the name.

I considered joining the two captions into one name, such as "Owner Name", but that would alter names that screens and tests may already rely on. Qt keeps a separate accessible description for this kind of secondary context, so the name can stay as it is. The frame is now needed in both cases, so I move the search into a small function, FrameAround, which applies the present conditions: the item is a Ctl::Group, its decoded caption is not empty, and its geometry contains the control's rectangle. It returns the first match in table order, as the loop does now, so the name of a control without a label comes from the same frame as before, even when frames are nested.

Comparing the two stripped captions covers two cases with one condition: the label is the frame itself, or a label happens to have the same text as its frame. Both captions go through StripMnemonic, so no access-key mark reaches the screen reader, and "&Owner" and "Owner" count as equal. A control that only partly overlaps a frame is not contained in it and gets no description. If a widget already has a description, I leave it alone. Some screens call SetControlName to give a control a name of their own. That function only sets the name, so a description assigned earlier from the frame remains beside the new name. I find that acceptable, since the frame is still the control's context.

A test should build a dialog with a labelled text box inside a captioned frame, and check both the name and the description, with "&" in both captions. It should also check that the description stays empty for an unlabelled box named by its frame, for a labelled box outside any frame, and for a label whose text equals the frame's caption. The comment above NameControls has to mention the description too, because it currently says that the frame matters only when there is no label.

@@ -44,9 +44,19 @@
     }
 }
 
+// The first frame in the table that has a caption and encloses the rectangle, else nullptr.
+static const DialogItem* FrameAround(const std::vector<DialogItem>& items, const QRect& r) {
+    for (const DialogItem& item : items) {
+        if (item.kind == Ctl::Group && !DecodeBytes(item.bytes).isEmpty() &&
+            item.widget->geometry().contains(r))
+            return &item;
+    }
+    return nullptr;
+}
+
 // Screen readers name a button or check box by its caption (Qt leaves out the "&"); a box, a
 // list or a progress bar gets the caption of the label in front of it, else of the frame
-// around it.
+// around it. One that its label names gets the frame's caption as its description.
 void Dialog::NameControls() {
     const auto isLabel = [](const DialogItem& item) {
         return item.kind == Ctl::Static && !StripMnemonic(DecodeBytes(item.bytes)).isEmpty();
@@ -82,14 +92,19 @@
             }
         }
         // Else the caption of the frame around it.
-        for (const DialogItem& other : d->items) {
-            if (label || other.kind != Ctl::Group || DecodeBytes(other.bytes).isEmpty())
-                continue;
-            if (other.widget->geometry().contains(r))
-                label = &other;
+        const DialogItem* frame = FrameAround(d->items, r);
+        if (!label)
+            label = frame;
+        if (!label)
+            continue;
+        const QString name = StripMnemonic(DecodeBytes(label->bytes));
+        item.widget->setAccessibleName(name);
+        // The frame tells controls with like labels apart; its caption is not said twice.
+        if (frame && item.widget->accessibleDescription().isEmpty()) {
+            const QString caption = StripMnemonic(DecodeBytes(frame->bytes));
+            if (caption != name)
+                item.widget->setAccessibleDescription(caption);
         }
-        if (label)
-            item.widget->setAccessibleName(StripMnemonic(DecodeBytes(label->bytes)));
     }
 }
 
